The snapshot tests save a screen dump and read it back only for the case where the navigation supplies a position. The opposite case, a unit without a fix when the user takes a snapshot, is not followed from the dump to the card and the capture list. Please cover it. The picture and its thumbnail should still be saved, with the waypoint marked not valid. In the capture list such a snapshot belongs behind a dated one, and the chart should not find it at position 0, 0. Existing checks must stay as strict as they are.

The named mark of a screen dump returns two things: a position, and whether a position was found. The fixture's `dump` helper takes only the frame and sends it to the card code, so a test that calls it says nothing about which answer the navigation gives. The full dump test then compares the position fields of the thumbnail file with `MARK_AT`, which only makes sense when there is a fix. The dump of a unit without a fix is the case I want to pin down.

That case is an ordinary one. The navigation interface states that without an installed navigation a screenshot's mark position stays invalid, so the card code is expected to save the picture anyway. A regression could drop the thumbnail file, or write the valid flag although no position came back. The second error would be quiet, because the picture itself would still look right.

I give `dump` a second parameter, `bFix`, with the default `true`, and it sets `s_marks.bFix` before the mail goes out. Existing calls such as `dump(pFrame)` therefore still ask for a position. The alternative is to assign `s_marks.bFix` in each test. That works for a single dump, but a test that makes one dump without a fix and one with it would have to remember to switch the value back. With the parameter, each call states its own condition.

The first new test makes one dump without a fix on an empty card. It expects the usual message for `S00001.PNG`, one named mark for `S00001`, a picture that `pngcheck` accepts and a thumbnail file of 60032 bytes. The byte that differs is the one at offset 1. A dump with a fix has 1 there, and this one must have 0. I do not check the date and position bytes, because a reader should ignore them when the flag is 0, and fixing their content would turn an incidental detail into a requirement.

The thumbnail pixels do not depend on the fix, so they deserve the same check as in the existing dump test. That check is a nested loop inside the test at present. Copying it would duplicate the offset arithmetic, so I move it into `thumbnailMismatches`, which takes the bytes of the file and returns the number of pixels that differ from the pattern. The existing test calls it and still requires 0, so its strictness does not change.

The arithmetic can be checked by example. For thumbnail pixel (0, 1) the index is 200, so the file offset is 32 + 400 = 432, and the expected value is `pattern(0, 4)`, which is 4176. For the last pixel, (199, 149), the index is 29999 and the offset is 60030, and the expected value is `pattern(796, 596)`, which is 34488. The loop gives these values today and the helper gives the same ones. The last pixel needs the bytes 60030 and 60031, so the helper requires a file of at least 60032 bytes. Both callers should assert the size first; the new test does so before the call.

Saving the flag is only half of the behaviour, because the capture list and the chart have to respect it. The second new test makes two dumps on one card. The first has no fix and is made while `IDTM` is 3000, and the second has a fix and is made while `IDTM` is 2000. The dates are chosen against the expected order. If the date of the first dump counted, `S00001` would lead the list as the newer entry. Since its waypoint is not valid, `S00002` has to come first and `S00001` second. With equal or ascending dates the order could come out right for the wrong reason.

The same test then asks the chart lookup for `MARK_AT` and expects `S00002`. It also asks for position 0, 0 and expects no entry. That second lookup matters because a zeroed position field is the likely content of a file without a fix, and 0, 0 is a real place in Mercator metres. The result of the first lookup is asserted before its name is read, since a null pointer would otherwise end the whole test run.

I considered writing the two thumbnail files by hand for the list test. That would probably repeat what the list tests already do with prepared files, and it would miss the connection I care about, namely that the flag written by the dump is the one the list reads. Using real dumps covers both sides together, at the cost of two compressions of a full screen.

No production behaviour changes, and the default parameter keeps other calls of `dump` compiling as they are. Each new test creates one frame, reuses it where it makes two dumps, and frees it before its checks, so a failing assertion does not leave a full-screen buffer allocated. The opening comment of the file also mentions the new case, since it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Screenshots on a card inserted the way the kernel shows it: the dump read
 // back by libpng and checked by pngcheck, its thumbnail file byte by byte,
+// a dump taken without a position fix,
 // the numbering, the capture list over both slots, the picture and
 // thumbnail loads, and the deletions.
 #include "media/t_mmc.h"
@@ -89,6 +90,19 @@
 // A frame whose every pixel differs from its neighbours in all three
 // fields, so that a row or column out of place shows.
 COLOR pattern(U32 x, U32 y) { return (COLOR)((x * 7 + y * 1031 + (x ^ y) * 13) & 0xFFFF); }
+
+// Pixels of a thumbnail file that differ from every fourth pixel of the pattern. The caller has
+// checked that dat holds the whole 60032 bytes.
+size_t thumbnailMismatches(const std::string& dat)
+{
+    size_t n = 0;
+    // Row t of the thumbnail is logical row 4t, which puts the bottom row first, unlike in the
+    // PNG. The last pixel (199, 149) comes from (796, 596).
+    for (U32 t = 0; t < 150; ++t)
+        for (U32 x = 0; x < 200; ++x)
+            n += be16(dat, 32 + 2 * ((size_t)t * 200 + x)) != pattern(4 * x, 4 * t);
+    return n;
+}
 
 // Filled through logical coordinates, where y 0 is the bottom row of the picture. The caller owns
 // the bitmap and hands it back with G_BUFFERS_vFreeFullScreenBitmap.
@@ -303,8 +317,10 @@
         return folder;
     }
 
-    static void dump(BITMAP* pFrame)
+    // bFix tells whether the navigation finds a position for the dump's named mark.
+    static void dump(BITMAP* pFrame, bool bFix = true)
     {
+        s_marks.bFix = bFix;
         // Cleared first, so that a later successful wait proves this dump released the bitmap. The
         // frame itself stays with the caller, who frees it afterwards.
         L_SEMA_SetPending(SEMA_VIEW_RELEASE_BITMAP);
@@ -379,14 +395,26 @@
     EXPECT_EQ((S32)be32(dat, 16), MARK_AT.y);
     // The name field is 12 bytes, so the ten characters are followed by two zeros.
     EXPECT_EQ(dat.substr(20, 12), std::string("S00001.PNG\0\0", 12));
-    wrong = 0;
-    // Row t of the thumbnail is logical row 4t, which puts the bottom row first, unlike in the
-    // PNG. The last pixel (199, 149) comes from (796, 596).
-    for (U32 t = 0; t < 150; ++t)
-        for (U32 x = 0; x < 200; ++x)
-            wrong += be16(dat, 32 + 2 * ((size_t)t * 200 + x)) != pattern(4 * x, 4 * t);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(thumbnailMismatches(dat), 0u);
     G_BUFFERS_vFreeFullScreenBitmap(pFrame);
+}
+
+// A missing position is no reason to lose the picture: both files are saved, and only the flag
+// tells that the waypoint is not to be used.
+TEST_F(Screenshots, ADumpWithoutAFixSavesBothFilesAndMarksTheWaypointNotValid)
+{
+    const std::string card = insert(0, "nofix", {});
+    BITMAP* pFrame = testCard();
+    dump(pFrame, false);
+    G_BUFFERS_vFreeFullScreenBitmap(pFrame);
+
+    EXPECT_EQ(messageText(), "Successfully saved S00001.PNG");
+    EXPECT_EQ(s_marks.named, std::vector<std::string>{"S00001"});
+    EXPECT_TRUE(pngcheckAccepts(card + "/SNAPSHOT/S00001.PNG"));
+    const std::string dat = vt::readFile(card + "/SNAPSHOT/S00001.DAT");
+    ASSERT_EQ(dat.size(), 60032u);
+    EXPECT_EQ(dat[1], '\0') << "waypoint not valid";
+    EXPECT_EQ(thumbnailMismatches(dat), 0u);
 }
 
 // The search starts at SFID plus one, with 99999 followed by 1, and steps over a number if an
@@ -697,6 +725,25 @@
     // position.
     const POINT undated{0, 0};
     EXPECT_EQ(T_MMC_pFindThumbNailInListByLocation(&undated), nullptr) << "no waypoint, no position";
+}
+
+// The dump without a fix is made at the later date, so it would lead the list if its date counted.
+TEST_F(Screenshots, ADumpWithoutAFixIsListedBehindADatedOneAndNotFoundByTheChart)
+{
+    insert(0, "mixed", {});
+    BITMAP* pFrame = testCard();
+    H_DATABASE_bUpdateValueU32(FCID("IDTM"), 3000, P_NORMAL);
+    dump(pFrame, false);
+    H_DATABASE_bUpdateValueU32(FCID("IDTM"), 2000, P_NORMAL);
+    dump(pFrame);
+    G_BUFFERS_vFreeFullScreenBitmap(pFrame);
+
+    EXPECT_EQ(walkForward(), (std::vector<std::string>{"mmc0/SNAPSHOT/S00002.DAT", "mmc0/SNAPSHOT/S00001.DAT"}));
+    THUMBNAIL_HEADER_TYPE* p = T_MMC_pFindThumbNailInListByLocation(&MARK_AT);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->sName, "mmc0/SNAPSHOT/S00002.DAT");
+    const POINT nowhere{0, 0};
+    EXPECT_EQ(T_MMC_pFindThumbNailInListByLocation(&nowhere), nullptr);
 }
 
 // ---- Loading pictures and thumbnails ----
